When several requests need the DM's site list before it is cached, each may fetch it, and the last reply replaces a list that another request is still reading a site from. That is a data race and can leave a dangling reference. A site handed out by id must stay valid and unchanged, and overlapping first calls should all get the same non-empty list.

`SiteOf` returns a `const dm::Site&` that points into `sites_`. Its `lock_guard` on `mutex_` ends when the function returns, so whatever the caller does with the reference, even just copying the site, happens without the lock. That is safe only if `sites_` is not modified afterwards. `Sites` breaks this condition. It checks for a cached list under the lock, releases the lock, asks the DM, takes the lock again and assigns `sites_ = sites` unconditionally. The comment there even says that two threads may both ask and that the later answer is kept.

Take threads A and B that both find `sites_` empty. A stores a list of two sites, and its `SiteOf` returns a reference to the second. B's reply then arrives with three sites. Under the present lines the vector assignment probably reallocates, which frees the element that A is reading. If B's list also has two sites, the assignment most likely writes over the existing strings while A copies them, which is still a data race. If B's reply is empty, A's element is destroyed, and a `SiteOf` that is between its `Sites()` call and its lock finds no site at all. With the new lines, B sees that `sites_` already has two entries, drops its own reply and returns those two, so A's reference stays intact in all three cases.

The obvious alternative is to return the site by value from `SiteOf`, but its return type is declared in the header, which I want to leave alone. Holding `mutex_` across the request would also prevent the second assignment, but then a slow DM would hold up cached replies, which the existing comment deliberately avoids. Storing the list only while `sites_` is empty is enough: once the vector has an element, `Sites` does not write to it again. A reference can only come from a non-empty vector, so the one assignment that remains cannot invalidate any reference. The reader also takes `mutex_` after that assignment, so it sees the finished elements.

An empty reply still leaves `sites_` empty, so the next call asks the DM again, as the early check intends. Callers can notice one difference: a thread whose own reply loses the race now gets the stored list instead of its own. I think that is better, because the list it receives then matches the one `SiteOf` searches. `Sites` now returns a copy of `sites_` made while the lock is held, just as the early return does. The comment about the later answer becomes false and has to change, and `SiteOf` should state why its reference may outlive the lock.

A test needs a stub DM that holds two overlapping site requests and answers them with different lists. Both calls should return the list stored first, and so should a later call. A second case should answer one request with sites and the later one with an empty list, and check that the sites survive. Running concurrent lookups under a thread sanitizer would cover the race itself.

@@ -102,17 +102,23 @@
       return sites_;
   }
   // The temporary lease ends with this statement. The request runs without mutex_, so a slow DM
-  // does not hold up cached replies; two threads may both ask, and the later answer is kept.
+  // does not hold up cached replies; two threads may both ask.
   std::vector<dm::Site> sites = Lease(*this)->Sites();
   std::lock_guard lock(mutex_);
-  sites_ = sites;
-  return sites;
+  // The first answer that names a site is kept for good and a later one is dropped: SiteOf hands
+  // out references into sites_, which replacing the list would leave dangling. Every caller gets
+  // the kept list, so that what it sees is what SiteOf searches.
+  if (sites_.empty())
+    sites_ = std::move(sites);
+  return sites_;
 }
 
 const dm::Site& DmAccess::SiteOf(const std::string& site_id) {
   // Called to fill sites_, and before the lock, because Sites takes mutex_ itself and a std::mutex
   // cannot be locked twice by one thread.
   Sites();
+  // The lock covers the search only. The reference returned is read after it is released, which
+  // is safe because Sites never changes sites_ again once it holds a site.
   std::lock_guard lock(mutex_);
   const auto found = std::find_if(sites_.begin(), sites_.end(),
                                   [&](const dm::Site& site) { return site.id == site_id; });
